The editor tests only click the left bar of the meter panel. The right bar, and dragging along a bar, have no test, although both are meant to set Target Attenuation. Cover a drag on the right bar, including what the host receives.

AClickOnTheMeterPanelSetsTheTargetAttenuation presses once, in the middle of GRAPH::kBarLeft, and compares the stored value with the clamped result of GRAPH::TargetForX. GRAPH documents that a press or drag on a bar sets the target, and it has a second bar, kBarRight. If the right bar stopped responding, or the target stopped following the pointer while the button is held, this test would still pass. It also reads only the component's state, so it would not notice an edit that never reaches the host.

I want one new test that holds the button on the right bar and moves along it. A second click inside the existing test is less attractive, because two clicks in quick succession might be taken for a double click, and it would still leave dragging uncovered. Both tests need the same expected value, so the clamp to 0.0 and 15.0 moves into a small fixture helper, TargetAt. The click test then expects exactly what it expects today.

The two positions have to give clearly different targets, and the first must differ from the default of 5. The bar runs from x 308 at 15 dB to x 433 at 0 dB. A quarter of its width in from each end gives x 339 and x 402, so the targets should be about 11.3 and 3.7. The existing click at x 370 gives about 7.6. Guards on those differences keep the test meaningful if the bar geometry changes.

The test should check the stored target while the button is still down, and again after the move and release. That separates a working press from a working drag. For the host, I check that there are at least three calls for kTargetAttenuation, that the first is a begin and that the last is an end. I do not fix the exact number of calls, because the panel probably wraps each set in its own gesture, and the number of pointer moves delivered is not what matters here.

@@ -125,6 +125,8 @@
     }
     static int CentreX(const IArea& r) { return EditorLayout::CentreX(r); }
     static int CentreY(const IArea& r) { return EditorLayout::CentreY(r); }
+    // The target that the meter panel stores for the pointer at x on a bar.
+    static double TargetAt(int x) { return std::clamp(GRAPH::TargetForX(x), 0.0, 15.0); }
 
     static Module* module;
     static EditorLayout* layout;
@@ -236,9 +238,31 @@
     display->Click(a->Editor(), x, CentreY(GRAPH::kBarLeft), 1);
     a->frame.Run(100);
     // The stored target keeps its fraction; the panel rounds it when reading.
-    const double target = std::clamp(GRAPH::TargetForX(x), 0.0, 15.0);
+    const double target = TargetAt(x);
     ASSERT_GT(std::abs(target - 5.0), 1.0) << "pick a place that changes the default";
     EXPECT_DOUBLE_EQ(a->Stored(kTargetAttenuation), target);
+}
+
+TEST_F(Vst3EditorTest, ADragOnTheRightMeterBarMovesTheTargetAttenuationAlong)
+{
+    Open();
+    const IArea bar = GRAPH::kBarRight;
+    const int from = bar.left + bar.W() / 4, to = bar.right - bar.W() / 4;
+    ASSERT_GT(std::abs(TargetAt(from) - 5.0), 1.0) << "the press must change the default";
+    ASSERT_GT(std::abs(TargetAt(from) - TargetAt(to)), 1.0) << "the drag must change the target";
+    display->MoveTo(a->Editor(), from, CentreY(bar));
+    display->Press(1);
+    a->frame.Run(60);
+    EXPECT_DOUBLE_EQ(a->Stored(kTargetAttenuation), TargetAt(from));
+    display->MoveTo(a->Editor(), to, CentreY(bar));
+    a->frame.Run(60);
+    display->Release(1);
+    a->frame.Run(60);
+    EXPECT_DOUBLE_EQ(a->Stored(kTargetAttenuation), TargetAt(to));
+    const auto calls = a->CallsFor(kTargetAttenuation);
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls.front().kind, 'b');
+    EXPECT_EQ(calls.back().kind, 'e');
 }
 
 TEST_F(Vst3EditorTest, OpenCloseReopenAndTwoInstancesAtOnce)
